The Unicode text tests leave part of the declared behaviour unchecked. Nothing calls the combining mark test, the two white space predicates, case folding or the lead byte length directly. The overloads that take byte spans are also untested, as are decoding at or past the end of a text and UTF-8 validation with a fault deep inside a long text. A regression in any of these could pass unnoticed. Please cover them with direct cases, including the values on both sides of the important boundaries, and keep all existing checks as they are.

The tests already cover letters, numbers, trimming, casing, and UTF-8 checking and repair. The header promises more than that, though. `isUnicodeMark`, `isWhitespace`, `isWhitespaceOrNewline`, `foldCase` and `utf8SequenceLength` are all declared there with a precise contract, and no test calls them by name. Some of them probably run underneath the tested functions, but a failure would then show up as a wrong trim or a wrong comparison, far from its cause. I want each contract pinned where it is stated.

Marks fit in the existing category test, right after the check that U+0345 is not a letter. That check says what U+0345 is not, and the natural companion says what it is. The contract is the general category M*, which has three members, so I take U+0301 as a nonspacing mark, U+0903 as a spacing one and U+20DD as an enclosing one. An implementation that only knows nonspacing marks would pass with U+0301 and U+0345 alone, which is why the other two matter.

The negative cases for marks are chosen to be near misses. U+00E9 is a letter with its accent built in, and U+00B4 is an acute accent that stands alone, which Unicode classes as a symbol. Neither belongs to the character before it, so both must give false. A plain `e` completes the set.

The white space predicates differ in one respect: line breaks. `isWhitespace` accepts category Zs and the tab, while `isWhitespaceOrNewline` accepts category Z*, U+0009 to U+000D and U+0085. I therefore use three groups. The space, the tab, U+00A0, U+2003 and U+3000 satisfy both. The line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 satisfy only the second. The last group satisfies neither.

That last group holds the boundary values. U+0008 and U+000E sit directly outside the control range, so a range that is off by one at either end fails there. U+200B is called a zero width space, but its category is Cf, so neither predicate may accept it. Every check in these loops prints the code point as a number, because several of these characters would be invisible in a failure message.

For folding, the interesting question is how it differs from lower case. `foldCase("Straße")` gives `strasse`, and so does `foldCase("STRASSE")`, whereas `toLowerUnicode("Straße")` keeps `straße`. Putting the lower case result next to the folded ones shows why the two functions exist separately, and it would catch someone replacing one with the other. The Greek word with its final sigma is compared as two folded values instead of against a literal, since equality is what callers need. Folding must not drop accents, so `résumé` and `resume` have to stay different.

Validation deserves more than another short input. The header says that `isValidUTF8` is vectorised, yet the neighbouring rejections, `"\xE2\x82"` and `"\xFF"`, are two bytes and one byte long. Inputs that short probably never fill a vector block, so they likely exercise only the code for the remainder. A mistake in carrying state from one block to the next could go unseen.

I considered picking a few offsets around 16, 32 and 64, but that ties the test to a guess about the block size. Walking all 150 offsets of a text of `a` characters is cheap and makes no such assumption. At each offset the loop first puts in a complete euro sign, which must be valid. It then cuts that sign to `"\xE2\x82"`, and finally leaves a lone `"\x80"`, and both of those must be invalid. At offset 149 the cut sign ends the text, while at every earlier offset an `a` follows it, so both forms of truncation are covered.

The overloads for `std::span<const std::uint8_t>` get one small test of their own. With the bytes `a`, 0xE2, 0x82 and 0xAC, the whole span is valid and its complete length is 4. The first three bytes are invalid, and their complete length is 1, because the cut character is left out. An empty span is valid by the header's own words. I pass a named span so that overload resolution is plain to the reader, and this is also why `<cstdint>` and `<span>` are needed. `<string_view>` joins them because the tests name `std::string_view` themselves.

The decoding test currently stops after one call on the bytes 0xE2 and 0x82: the result is U+FFFD and `pos` becomes 1. I carry on from there. The second call meets the lone 0x82, gives U+FFFD again and moves `pos` to 2. A third call is at the end, so it returns 0 and `pos` remains 2. With `pos` set to 5 it is past the end, and the result is 0 with `pos` still 5. A decoder that advanced there, or read beyond the text, would break any loop that relies on the position.

For `utf8SequenceLength` a table in the style already used for prefixes and reads works best. It lists the first and last lead byte of each length: 0x00 and 0x7F for one byte, 0xC2 and 0xDF for two, 0xE0 and 0xEF for three, 0xF0 and 0xF4 for four. The bytes that start nothing are 0x80, 0xBF, 0xC0, 0xC1, 0xF5 and 0xFF. A check of the high bits alone would wrongly give 2 for 0xC0 and 4 for 0xF5. The existing expectation that `"a\xF5\x80"` keeps its full length of 3 agrees with 0xF5 not being a lead byte.

All expectations come from the header's contracts or from Unicode's own categories and foldings, so I expect them to hold for the program as it stands. I leave out what the contracts do not settle, such as the category of a value above U+10FFFF when asked about marks. No existing check changes, and the continued decoding resets nothing that later checks use, because the surrogate check after it writes to its own `out` string.

@@ -1,7 +1,10 @@
 // Unicode classification, trimming, casing and UTF-8 checking and repair.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/localized_text.hpp"
@@ -15,11 +18,34 @@
   EXPECT_TRUE(isUnicodeLetter(U'日'));
   EXPECT_FALSE(isUnicodeLetter(U'_'));
   EXPECT_FALSE(isUnicodeLetter(0x0345));  // a combining mark is alphabetic but not a letter
+  EXPECT_TRUE(isUnicodeMark(0x0345));
+  EXPECT_TRUE(isUnicodeMark(0x0301));  // nonspacing
+  EXPECT_TRUE(isUnicodeMark(0x0903));  // spacing
+  EXPECT_TRUE(isUnicodeMark(0x20DD));  // enclosing
+  EXPECT_FALSE(isUnicodeMark(U'e'));
+  EXPECT_FALSE(isUnicodeMark(0x00E9));  // a letter with its accent built in
+  EXPECT_FALSE(isUnicodeMark(0x00B4));  // an accent standing alone is a symbol
   EXPECT_TRUE(isUnicodeNumber(U'7'));
   EXPECT_TRUE(isUnicodeNumber(0x0663));  // Arabic-Indic three
   EXPECT_TRUE(isUnicodeNumber(U'½'));
   EXPECT_FALSE(isUnicodeNumber(U'x'));
   EXPECT_FALSE(isUnicodeLetter(0x110000));
+}
+
+TEST(UnicodeText, WhiteSpacePredicatesDifferOnLineBreaks) {
+  for (const char32_t c : {U' ', U'\t', U'\u00A0', U'\u2003', U'\u3000'}) {
+    EXPECT_TRUE(isWhitespace(c)) << std::uint32_t{c};
+    EXPECT_TRUE(isWhitespaceOrNewline(c)) << std::uint32_t{c};
+  }
+  for (const char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+    EXPECT_FALSE(isWhitespace(c)) << std::uint32_t{c};
+    EXPECT_TRUE(isWhitespaceOrNewline(c)) << std::uint32_t{c};
+  }
+  // The controls on either side of U+0009-000D, and the zero width space, a format character.
+  for (const char32_t c : {U'x', U'\b', U'\x0E', U'\u200B'}) {
+    EXPECT_FALSE(isWhitespace(c)) << std::uint32_t{c};
+    EXPECT_FALSE(isWhitespaceOrNewline(c)) << std::uint32_t{c};
+  }
 }
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceAndLineBreaks) {
@@ -39,6 +65,15 @@
   EXPECT_EQ(toNFC("e\u0301"), "\u00E9");
 }
 
+TEST(UnicodeText, FoldingMakesTextsThatDifferInCaseEqual) {
+  EXPECT_EQ(foldCase("Straße"), "strasse");
+  EXPECT_EQ(foldCase("STRASSE"), "strasse");
+  EXPECT_EQ(toLowerUnicode("Straße"), "straße");  // lower case alone keeps the sharp s
+  EXPECT_EQ(foldCase("ΣΊΣΥΦΟΣ"), foldCase("σίσυφος"));
+  EXPECT_NE(foldCase("résumé"), foldCase("resume"));  // accents still count
+  EXPECT_EQ(foldCase(""), "");
+}
+
 TEST(UnicodeText, ValidatesUTF8Strictly) {
   EXPECT_TRUE(isValidUTF8(std::string_view("")));
   EXPECT_TRUE(isValidUTF8(std::string_view("a\0b€😀", 10)));
@@ -47,6 +82,28 @@
   EXPECT_FALSE(isValidUTF8(std::string_view("\xF4\x90\x80\x80")));  // past U+10FFFF
   EXPECT_FALSE(isValidUTF8(std::string_view("\xE2\x82")));          // truncated
   EXPECT_FALSE(isValidUTF8(std::string_view("\xFF")));
+}
+
+TEST(UnicodeText, ValidatesUTF8AtEveryOffsetOfALongText) {
+  // Long enough for whole vector blocks, so a character falls inside, across and after them.
+  const std::string clean(150, 'a');
+  EXPECT_TRUE(isValidUTF8(clean));
+  for (std::size_t at = 0; at < clean.size(); ++at) {
+    std::string text = clean;
+    EXPECT_TRUE(isValidUTF8(text.replace(at, 1, "€"))) << at;
+    EXPECT_FALSE(isValidUTF8(text.replace(at, 3, "\xE2\x82"))) << at;
+    EXPECT_FALSE(isValidUTF8(text.replace(at, 2, "\x80"))) << at;
+  }
+}
+
+TEST(UnicodeText, ByteSpansAreReadLikeText) {
+  const std::uint8_t bytes[] = {'a', 0xE2, 0x82, 0xAC};
+  const std::span<const std::uint8_t> whole(bytes);
+  EXPECT_TRUE(isValidUTF8(whole));
+  EXPECT_FALSE(isValidUTF8(whole.first(3)));
+  EXPECT_TRUE(isValidUTF8(whole.first(0)));
+  EXPECT_EQ(utf8CompleteLength(whole), 4u);
+  EXPECT_EQ(utf8CompleteLength(whole.first(3)), 1u);
 }
 
 TEST(UnicodeText, RepairReplacesEachMaximalSubpart) {
@@ -68,6 +125,14 @@
   pos = 0;
   EXPECT_EQ(decodeUTF8(bad, pos), U'\uFFFD');
   EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(decodeUTF8(bad, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 2u);
+  // At or past the end there is nothing to decode, and the position stays.
+  EXPECT_EQ(decodeUTF8(bad, pos), U'\0');
+  EXPECT_EQ(pos, 2u);
+  pos = 5;
+  EXPECT_EQ(decodeUTF8(bad, pos), U'\0');
+  EXPECT_EQ(pos, 5u);
   std::string out;
   appendUTF8(out, 0xD800);
   EXPECT_EQ(out, "\uFFFD");
@@ -91,6 +156,16 @@
   for (const auto& [bytes, length] : reads) EXPECT_EQ(utf8CompleteLength(bytes), length) << bytes;
 }
 
+TEST(UnicodeText, SequenceLengthFollowsTheLeadByte) {
+  const std::pair<std::uint8_t, std::size_t> leads[] = {
+      // the first and last lead byte of each length
+      {0x00, 1}, {0x7F, 1}, {0xC2, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4},
+      // Continuation bytes, overlong leads and leads past U+10FFFF start no character.
+      {0x80, 0}, {0xBF, 0}, {0xC0, 0}, {0xC1, 0}, {0xF5, 0}, {0xFF, 0},
+  };
+  for (const auto& [lead, length] : leads) EXPECT_EQ(utf8SequenceLength(lead), length) << static_cast<int>(lead);
+}
+
 TEST(LocalizedText, CompareAndContainsIgnoreCaseAndReadNumbers) {
   EXPECT_LT(localizedStandardCompare("file9", "file10"), 0);
   EXPECT_GT(localizedStandardCompare("file10", "file9"), 0);
